When a save cannot replace a state file for lack of permission and rewrites it in place, a failure part-way, such as the disk filling up, leaves new bytes over the start of the old ones. The user is told the save failed, but the previous state is gone too. After such a failure the file should hold its previous content again, provided that content could be read beforehand and can be written back. The save must still report the original write failure. A file that can be written but not read must still be saved in place.

RewriteInPlace opens the existing target, hands the new bytes to WriteAll and, if that fails, fills in a FileError with Action::Write. It does nothing about the file itself. OpenInPlace is documented as opening the file for writing from its start without cutting it, so every byte written within the old length before the failure has already overwritten an old one. The caller gets a correct error and a damaged file.

This matters because the rest of the save protects the old content. The contract of SaveFileAtomically says that a full disk leaves the file as it was until the rename, and it admits a mixture of old and new bytes only for a crash during the in-place rewrite. A reported failure is different from a crash, because the program is still running and can repair what it has done. The configuration, the history and the command list are all saved through this function, so the loss would concern data the user expects to find at the next start.

Take a target of 1.5 MB and a save of 2.5 MB, and suppose the first 1 MB is written before the disk turns out to be full. Under the present lines the file keeps 1 MB of new bytes, followed by old bytes or by whatever part of the next write succeeded, and the error carries FileFault::NoSpace. With the new behaviour the error is the same, but the 1.5 MB of old bytes are written again from the start and SyncAndClose cuts the file back to 1.5 MB. On an ordinary file system those bytes go into space the file already occupies, so the full disk should usually not prevent the repair.

The old content has to be in memory before the first write. I read it with ReadWholeFile after OpenInPlace succeeds, because a target that cannot be opened then costs no read, and OpenInPlace has not yet cut anything. A backup file on disk would be the other obvious choice, but one way into this function is a directory that accepts no new file, so a backup beside the target would be refused as well. The files are small enough, about 10 MB for a large one, that holding one copy during this rare fallback is acceptable.

Reading the old content can itself fail, for example when the file's permissions allow writing but not reading. Refusing the save in that case would break something that works today, so the rewrite goes ahead and there is simply nothing to put back. The same applies if the file is reported as missing at that moment. An old file that is empty is a real case, though: WriteAll with an empty span only calls SyncAndClose, which cuts the file to zero length, and that is the right restoration.

The failed WritableFile must be closed before the target is opened again, so that two handles do not write to the same file. I therefore reset it first and let the restoration open its own. The restoration runs after any failure of WriteAll, including one from SyncAndClose, since by then the file may already have been cut to the new length.

The restoration can fail too, for instance on a broken disk. I leave its status out of the result, because the first failure is the cause the user needs to see, and a second one would only hide it. In that case the file may stay mixed, which is no worse than what happens now. The error is built before the restoration starts, so nothing in that step can alter it. The opening comment says that every failure becomes a FileError, so it needs to name this exception.

A test should wrap the file system so that Create is refused with NoAccess, RewritesInPlace returns true, and the first in-place Write stores half its bytes and then fails with NoSpace. It should check that the old content is back and that the error is still Action::Write with NoSpace. A second case should fail SyncAndClose after a shorter save has cut a longer file. A third should make Read fail and check that the in-place save still succeeds with the new content.

@@ -3,12 +3,15 @@
  * SaveFileAtomically resolves the target, checks that it may be replaced, writes a temporary
  * beside it, renames the temporary over it and flushes the directory. When creating the temporary
  * or the rename is refused for permission and the file system allows it, the save falls back to
- * RewriteInPlace on the existing target. Every failure becomes a FileError that names the path as
- * the caller gave it, and its Message builds the 1251 report.
+ * RewriteInPlace on the existing target, which puts the old content back when the rewrite fails.
+ * Every failure becomes a FileError that names the path as the caller gave it, and its Message
+ * builds the 1251 report; only a failure to put the old content back is left out, since the
+ * failed rewrite before it is already the report.
  */
 #include "storage/file_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -66,8 +69,19 @@
   return status.fault == FileFault::NoAccess && fs.RewritesInPlace();
 }
 
+// Writes the old content over a rewrite that failed part-way. SyncAndClose cuts the file back to
+// the old length; for an old file that was empty, that cut is all there is to do. A failure here is
+// ignored, because the caller already reports the one that made this necessary.
+void RestoreInPlace(const std::string& target, const Bytes& old, FileSystem& fs) {
+  std::unique_ptr<WritableFile> file;
+  if (!fs.OpenInPlace(target, file).Ok()) return;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(old.data());
+  WriteAll(*file, std::span<const std::uint8_t>(data, old.size()));
+}
+
 // The save that could not replace the file rewrites it where it is. When the
-// file is not there to rewrite, the refusal that led here is the report.
+// file is not there to rewrite, the refusal that led here is the report. When
+// the rewrite fails, the old content is put back if it could be read before.
 SaveResult RewriteInPlace(const std::string& path, const std::string& target,
                           std::span<const std::uint8_t> bytes, FileSystem& fs,
                           const FileError& refusal) {
@@ -80,10 +94,19 @@
                        : MakeError(path, FileError::Action::Write, status);
     return result;
   }
+  // Read before the first write, while the file is still whole. A file that may be written but not
+  // read is rewritten all the same, with nothing to put back.
+  const ReadFileResult old =
+      ReadWholeFile(target, std::numeric_limits<std::size_t>::max(), fs);
   // SyncAndClose here belongs to the in-place file, which cuts the file to the new length before
   // flushing it.
   status = WriteAll(*file, bytes);
-  if (!status.Ok()) result.error = MakeError(path, FileError::Action::Write, status);
+  if (!status.Ok()) {
+    result.error = MakeError(path, FileError::Action::Write, status);
+    // Closes the failed file before the target is opened again.
+    file.reset();
+    if (old.Ok() && old.exists) RestoreInPlace(target, old.bytes, fs);
+  }
   return result;
 }
 
